The line reader tests feed their input through a helper whose peer hands the whole text to the connection in a single send. A real client's request can arrive in fragments, with a CR and its LF apart, and the helper has no way to produce that. Let the helper deliver its input in pieces with a pause between them, and keep the single send as the default. Use this to cover fragmented requests, long lines, cut-off lines and limited reads. Also cover a line that arrives late, after a deadline has been taken off.

`Fed` is the helper that puts a `NetLineReader` on a real loopback connection. Its peer thread makes one `::send` call with `input.data()` and `input.size()`, then shuts down its write side. For a short input, the complete text is therefore probably in the client's buffer by the time the first line is asked for. The reader then only has to find line ends in bytes that are already there.

A network connection gives no such guarantee. A client may write its request in fragments, and the reader then has to wait in the middle of a line and carry on from what it has. The most delicate place is between CR and LF, because the line must come back with both characters although they arrive separately. The two case tables cannot ask for that today, since `Fed` accepts nothing but the input text.

The smallest useful extension is to give `Fed` a piece size and a pause. I make both of them defaulted parameters: a `pieceSize` of 0 means the whole input in one send, and `pauseMs` is 2. A construction such as `Fed fed(c.input)` would still compile and behave as before. The existing table rows keep their meaning too, because the new `pieceSize` member of each `Case` also defaults to 0.

I considered a second helper class for fragmented input, but it would repeat the connection set-up and the careful closing that `Fed` already has. Running every row in both ways was another choice. It multiplies the connections, and it needs a rule for choosing the piece size, because sending a line of 20000 characters byte by byte with pauses would take at least 40 seconds. A column in the table lets each row name the size that suits it.

Take the input "GET / HTTP/1.0\r\nHost: a\n\r\n", which is 26 bytes long. Under the present lines the peer passes all 26 bytes to one `::send`. With a `pieceSize` of 1 it makes 26 sends with 25 pauses between them, about 50 ms in total, and the CR and LF of the request line travel separately. The expected lines are the same in both cases: "GET / HTTP/1.0\r\n", "Host: a\n" and "\r\n".

The long input is `longLine` followed by "\r\nend\n", 20006 bytes in all. Pieces of 3000 bytes give seven sends, the last one with 2006 bytes. The value 3000 does not divide the 8192 passed to `handle`, so the arrivals do not line up with that size. Both lines are still expected whole, and six pauses of 2 ms cost almost nothing.

A pause alone does not keep small sends apart. With Nagle's algorithm active, the kernel may hold back a small segment until the previous one is acknowledged and then merge the bytes that have collected meanwhile. I therefore set `TCP_NODELAY` on the peer's descriptor, which needs `<netinet/tcp.h>`. Even so, a busy machine can let several pieces arrive before the client reads. That weakens the coverage of that one run but cannot make it fail, because the expected lines do not depend on how the bytes were grouped.

The loop in the peer has three boundary cases. An empty input never enters it, so a step of 0 cannot make it spin, and the shutdown still follows. The last piece is cut with `std::min` to the bytes that remain. If the client closes while pieces are still outstanding, a failing send ends the loop. `MSG_NOSIGNAL` stays on the call, so that failure does not raise a signal in the test process.

The end of input deserves its own fragmented row. For "one\ntw" sent byte by byte, the reader should return "one\n" and then raise `SocketEOFException`, which `readAll` records as "EOF". That checks that an unfinished "tw" is not mistaken for a line just because its bytes came separately. These rows also run through the existing `deadline` loop, and its 3000 ms is far above the short pauses.

A limit has to count bytes across reads as well. "hello world\n" with a limit of 5 should give "hello" when the bytes come singly, just as it does in one send. In the header case, two lines are read before a limit of 7 is set, and the body "a=1&b=2" must come back exactly, without the CR LF that follows it. The contract of `LimitedLineReader` says that a line cut by the limit comes back without a line end, and this does not depend on how the bytes arrive.

The pause also makes another promise of the reader testable: a negative argument to `setDeadline` ends the deadline. The new test sends "POST / HTTP/1.0\r\n" as the first piece and "a=1&b=2\r\n" after 1000 ms. It reads the first line under a deadline of 400 ms, takes the deadline off and expects the second line to arrive normally. If the old deadline stayed in force, that second read would run out of time instead. The console probably depends on this when a body follows a header, though I would have to check that in the worker's own code.

That test needs some care with timing. Its clock starts after the connection is open, so the peer may already have sent the first piece, and the measured time can be a little under 1000 ms. I check only that more than 400 ms have passed, which shows that the second line came after the old deadline and leaves about 600 ms of slack. The pause is well within the 5000 ms read time-out that `Fed` sets, so the connection's own time-out does not interfere.

@@ -1,11 +1,14 @@
 // The console worker's line reader over a real loopback connection, its log
 // escaping and its page paths.
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "console/ConsoleTestSupport.h"
@@ -22,18 +25,30 @@
 
 namespace {
 
-// A connection whose peer sends input and closes its side.
+// A connection whose peer sends input, at once or in pieces, and closes its side.
 class Fed {
 public:
     // Connects to the peer over loopback. The constructor returns with the connection open, so a
     // reader can be put on handle at once.
-    explicit Fed(const std::string& input) : handle(8192, 32768)
+    // With a pieceSize of 0 the input goes out in one send. Any other value sends that many bytes
+    // at a time, with a pause of pauseMs between two pieces.
+    explicit Fed(const std::string& input, size_t pieceSize = 0, int pauseMs = 2) : handle(8192, 32768)
     {
         // The lambda copies input, since the peer may still be sending after the caller's string
         // is gone. Shutting down only the write side gives the client an end of input while the
         // connection itself stays open.
-        peer.start([input](int fd) {
-            ::send(fd, input.data(), input.size(), MSG_NOSIGNAL);
+        peer.start([input, pieceSize, pauseMs](int fd) {
+            // Without this the kernel may hold small pieces back and send them as one.
+            const int on = 1;
+            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            const size_t step = pieceSize == 0 ? input.size() : pieceSize;
+            for (size_t at = 0; at < input.size(); at += step) {
+                if (at > 0)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+                // A client that has read enough may close before the last piece.
+                if (::send(fd, input.data() + at, std::min(step, input.size() - at), MSG_NOSIGNAL) < 0)
+                    break;
+            }
             ::shutdown(fd, SHUT_WR);
             // The peer stays in this loop until the client closes, so the connection is not torn
             // down while a test is still reading from it.
@@ -88,11 +103,17 @@
         const char* name;
         std::string input;
         std::vector<std::string> lines;
+        // Bytes per send, 0 for the whole input at once. How the input is cut must not show in the
+        // lines; single bytes also part a CR from its LF.
+        size_t pieceSize = 0;
     } cases[] = {
         {"request", "GET / HTTP/1.0\r\nHost: a\n\r\n", {"GET / HTTP/1.0\r\n", "Host: a\n", "\r\n"}},
+        {"request, byte by byte", "GET / HTTP/1.0\r\nHost: a\n\r\n", {"GET / HTTP/1.0\r\n", "Host: a\n", "\r\n"}, 1},
         {"nothing", "", {}},
         {"longer than the buffer", longLine + "\r\nend\n", {longLine + "\r\n", "end\n"}},
+        {"longer than the buffer, in pieces", longLine + "\r\nend\n", {longLine + "\r\n", "end\n"}, 3000},
         {"end of input inside a line", "one\ntw", {"one\n", "EOF"}},
+        {"end of input inside a line, byte by byte", "one\ntw", {"one\n", "EOF"}, 1},
         {"end of input inside a long line", "one\n" + longLine, {"one\n", "EOF"}},
         {"a bare CR is no line end", "a\rb\n", {"a\rb\n"}},
     };
@@ -102,7 +123,7 @@
         for (bool deadline : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (deadline ? ", within a deadline" : ""));
             // The peer sends its input once per connection, so each run needs a new Fed.
-            Fed fed(c.input);
+            Fed fed(c.input, c.pieceSize);
             Ptr<HttpThread::NetLineReader> reader(new HttpThread::NetLineReader(fed.handle));
             if (deadline)
                 reader->setDeadline(3000);
@@ -189,6 +210,29 @@
     }
 }
 
+// A deadline that has been taken off no longer counts for input still to come. The second line
+// arrives about 1 s after the first, well past the 400 ms allowed for the first one.
+TEST(NetLineReader, ALiftedDeadlineNoLongerBoundsTheInput)
+{
+    const std::string first = "POST / HTTP/1.0\r\n";
+    const std::string second = "a=1&b=2\r\n";
+    // Pieces of the first line's length put the one pause exactly between the two lines.
+    Fed fed(first + second, first.size(), 1000);
+    Ptr<HttpThread::NetLineReader> reader(new HttpThread::NetLineReader(fed.handle));
+    const auto start = std::chrono::steady_clock::now();
+    reader->setDeadline(400);
+    String line;
+    ASSERT_TRUE(reader->readLine(line));
+    EXPECT_EQ(str(line), first);
+    reader->setDeadline(-1);
+    EXPECT_EQ(readAll(*reader), (std::vector<std::string>{second}));
+    const auto ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    // Shows that the second line did come after the old deadline. The peer's pause may have begun
+    // shortly before start, so the full 1000 ms cannot be asked for.
+    EXPECT_GT(ms, 400);
+}
+
 // Once the limit is used up, readLine returns false instead of raising an exception. The line it
 // cuts is still returned, without a line end: "hello world\n" with a limit of 5 gives "hello" and
 // then the end.
@@ -205,9 +249,12 @@
         // negative values give no lines at all.
         int32_t limit;
         std::vector<std::string> lines;  // after the limit
+        size_t pieceSize = 0;            // bytes per send; 0: the whole input at once
     } cases[] = {
         {"inside the first line", "hello world\n", 0, 5, {"hello"}},
+        {"inside the first line, byte by byte", "hello world\n", 0, 5, {"hello"}, 1},
         {"after a header", "POST / HTTP/1.0\r\n\r\na=1&b=2\r\nrest\r\n", 2, 7, {"a=1&b=2"}},
+        {"after a header, byte by byte", "POST / HTTP/1.0\r\n\r\na=1&b=2\r\nrest\r\n", 2, 7, {"a=1&b=2"}, 1},
         {"at a line end", "x\r\nab\ncd\n", 1, 3, {"ab\n"}},
         {"zero", "x\nmore\n", 1, 0, {}},
         {"negative reads nothing", "x\nmore\n", 1, -5, {}},
@@ -216,7 +263,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Fed fed(c.input);
+        Fed fed(c.input, c.pieceSize);
         Ptr<HttpThread::NetLineReader> reader(new HttpThread::NetLineReader(fed.handle));
         String line;
         for (int i = 0; i < c.linesBefore; ++i)
